The list sorting tests sort texts only by the Name column, and they always ask for a sort by column title. ListSortDescriptor also accepts a "Columns%d" identifier as its key, and no test sorts that way, so a broken lookup would go unnoticed. Please cover identifier keys for the existing Name and mark sorts. Also cover sorting by the option and ID columns under both kinds of key, with and without the search result shown. The option texts need real content for this. Finally, check that an identifier follows the titles once their order changes.

ListSortDescriptor documents its key as either a column title or a column identifier of the form "Columns%d", which is resolved through columnTitlesDic. The present checks use only the first form. The text sort passes u"Name"_s and the mark sort passes u"NSRIndication"_s. If the identifier lookup broke, for example by counting positions from 1 or by treating the identifier as an ordinary title, these checks would still pass.

The second gap is the choice of column. expectedOrder reads cellText(u"Name") on both sides of its comparison, so the reference can only describe a sort by Name. A sort that ignored the requested title and always read the Name cell would satisfy every text comparison built on it. The reference therefore has to learn which column it stands for before any other text column can be tested.

The third gap is in the data. rowsFrom passes an empty QStringView for the option text of both row shapes. A sort by NSROption over such rows sees nothing but ties, so the right answer is simply the preview order, and a sort that did no work at all would give that too. The option column needs texts that differ, that tie, and that differ only in case.

For the reference I add a title parameter at the end of expectedOrder, with u"Name" as its default. Calls that want the Name order stay as they are and mean the same thing. The alternative is a second reference function for other columns, but it would duplicate the stable sort and its rule for descending order, and the two copies could drift apart. The comment there speaks of equal names, so I widen it to equal texts.

For the identifiers I add a small helper, columnKey, which builds the key from a title's position in kTitles. The numbers could be written out at each call, but then a reader would have to count titles to see which column "Columns3" means. ListItem documents the identifier's position as counted from 0, and indexOf counts the same way, so the helper can use its result directly. It does not ask the list for its dictionary, because an expectation taken from the dictionary under test would agree with a wrong one.

The option text comes from the row number and not from the random generator. An extra draw would shift every later name and mark, and the existing checks would run on different data. With the row number, the text is "Opt" for even rows and "opt" for odd rows, followed by i % 5. The local QString stays alive while fromTexts reads the view, which is the arrangement already used for id.

Take the first ten rows, sorted ascending by NSROption. With the present empty texts, both case modes must give 0, 1, 2 and so on up to 9. With the new texts, the case-sensitive order is 0, 6, 2, 8, 4, 5, 1, 7, 3, 9, since every "Opt" text precedes every "opt" text. The case-insensitive order is 0, 5, 1, 6, 2, 7, 3, 8, 4, 9, because rows 0 and 5 now tie and keep their preview order. One column thus exercises both case modes and stability.

The ID column gives a different kind of check. Its texts are "r" followed by the row number, so they are all distinct, and as texts "r10" belongs between "r1" and "r2". A sort that compared the digits as numbers would put row 2 directly after row 1 and fail against the reference. Rows without a Name cell still have an ID, so this sort also includes them with real text.

In the first test I compute the expected order once per combination of case mode and direction, and compare it with the result for the title and with the result for the identifier. The title comparison is therefore kept exactly as strong as it is. The mark sort gets the same second comparison against byMark. That one matters on its own, because marks are numbers and probably take a separate path once the title is known; an identifier resolved too late could end up sorting the mark column as text.

The option and ID sorts go into a test of their own, with 700 rows. Putting them into the first test would also repeat them at 60000 rows, where each combination needs another large reference sort, and the question here is which column is read rather than how the sort splits its work. The test still runs with all rows shown and with a search result that walks backwards from the last row, because the column must be read through the preview positions in both cases.

The last test covers a change of title order. The key made from ID is "Columns2", and at first it must give the ID order. The test then registers the titles with Name and ID swapped and calls makingColumnTitlesDic again, after which the same key must give the Name order. ListColumns documents makeTitlesDic as entering every title under its position, so this expectation follows from the declared behaviour. It would catch a lookup that remembers an old title. I use these two calls instead of setColumnOrder because that function's handling of the ID column would still have to be checked.

I leave out a key that names no column at all. The descriptor treats any key other than an identifier as a title, but whether an unknown title gives the unchanged order or an empty one is not stated, and a test should not settle that by accident. The only other text to bring up to date is the opening comment, which should say what the new checks cover.

@@ -5,7 +5,9 @@
  * from rowsFrom with a fixed seed, so every run sees the same data, and listOf registers titles,
  * then the title dictionary, then the rows. The second test checks two things: sorting reorders
  * the item's rows while a list copied out beforehand keeps its order, and the inverse permutation
- * puts the rows back.
+ * puts the rows back. The first test also asks for its sorts by column identifier ("Columns%d").
+ * The third test sorts by the option and ID columns under both kinds of key, and the fourth checks
+ * that an identifier follows the titles when their order changes.
  */
 #include "list/ListItem.h"
 
@@ -66,12 +68,15 @@
         // Marks are 0, 1 or 2, so the mark sort meets many ties and shows whether it keeps them in
         // preview order.
         const quint32 mark = random.bounded(3);
+        // Option texts repeat and differ in case. They come from the row number, not from the
+        // generator, so they leave the names and marks drawn for a seed alone.
+        const QString option = (i % 2 ? u"opt %1"_s : u"Opt %1"_s).arg(i % 5);
         // Rows 6, 13, 20 and so on use the schema without Name, so both the list and the reference
         // read them as a missing cell.
         if (i % 7 == 6)
-            rows.append(Row::fromTexts(noName, {QStringView(), QStringView(id)}, mark));
+            rows.append(Row::fromTexts(noName, {QStringView(option), QStringView(id)}, mark));
         else
-            rows.append(Row::fromTexts(schema(), {QStringView(), QStringView(id), QStringView(name)}, mark));
+            rows.append(Row::fromTexts(schema(), {QStringView(option), QStringView(id), QStringView(name)}, mark));
     }
     return rows;
 }
@@ -85,18 +90,25 @@
     return item;
 }
 
-// The reference: a stable sort of the preview positions with the texts' own comparison.
+// The identifier of a title's column in kTitles, counted from 0: "Columns3" for Name.
+QString columnKey(const QString &title)
+{
+    return u"Columns%1"_s.arg(kTitles.indexOf(title));
+}
+
+// The reference: a stable sort of the preview positions with the own comparison of the texts
+// under `title`.
 QList<qsizetype> expectedOrder(const RowList &rows, const QList<qsizetype> &shown, Qt::CaseSensitivity cs,
-                               bool ascending)
+                               bool ascending, QStringView title = u"Name")
 {
     // Positions index into shown, not into rows, matching what sortedPreviewOrder returns.
     QList<qsizetype> order(shown.size());
     std::iota(order.begin(), order.end(), 0);
-    // Descending flips the comparison rather than reversing the result, so equal names keep their
+    // Descending flips the comparison rather than reversing the result, so equal texts keep their
     // preview order in both directions. For example, two rows named a at positions 2 and 5 come
     // out 2 then 5 either way.
     std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        const int compared = rows.at(shown.at(a)).cellText(u"Name").compare(rows.at(shown.at(b)).cellText(u"Name"), cs);
+        const int compared = rows.at(shown.at(a)).cellText(title).compare(rows.at(shown.at(b)).cellText(title), cs);
         return ascending ? compared < 0 : compared > 0;
     });
     return order;
@@ -130,8 +142,9 @@
                 const QList<qsizetype> &shown = searchShown ? everyThird : all;
                 for (const auto cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
                     for (const bool ascending : {true, false}) {
-                        const QList<qsizetype> order = ListItem::sortedPreviewOrder(item, {u"Name"_s, ascending, cs});
-                        QCOMPARE(order, expectedOrder(rows, shown, cs, ascending));
+                        const QList<qsizetype> expected = expectedOrder(rows, shown, cs, ascending);
+                        QCOMPARE(ListItem::sortedPreviewOrder(item, {u"Name"_s, ascending, cs}), expected);
+                        QCOMPARE(ListItem::sortedPreviewOrder(item, {columnKey(u"Name"_s), ascending, cs}), expected);
                     }
                 }
                 for (const bool ascending : {true, false}) {
@@ -145,6 +158,7 @@
                     // The mark column sorts by each row's number, with the same stable tie rule as
                     // the texts.
                     QCOMPARE(ListItem::sortedPreviewOrder(item, {u"NSRIndication"_s, ascending}), byMark);
+                    QCOMPARE(ListItem::sortedPreviewOrder(item, {columnKey(u"NSRIndication"_s), ascending}), byMark);
                 }
             }
             // An empty column title yields an empty order rather than some default.
@@ -181,6 +195,49 @@
         QCOMPARE(item.permutePreview(ListRowStore::inverse(order)), order);
         QCOMPARE(item.tableItemObjectArray(), sorted);
     }
+
+    void optionAndIdColumnsSortUnderEitherKey()
+    {
+        const RowList rows = rowsFrom({u"b"_s, u"a"_s, u"C"_s, u"c"_s}, 700, 11);
+        ListItem item = listOf(rows);
+        QList<qsizetype> all(rows.size());
+        std::iota(all.begin(), all.end(), 0);
+        QList<qsizetype> everyThird;
+        for (qsizetype r = rows.size() - 1; r >= 0; r -= 3)
+            everyThird.append(r);
+        item.registerSearchResultRows(everyThird);
+        for (const bool searchShown : {false, true}) {
+            item.registerIndicationMode(searchShown);
+            const QList<qsizetype> &shown = searchShown ? everyThird : all;
+            // IDs sort as texts, so r10 stands between r1 and r2.
+            for (const QString &title : {u"NSROption"_s, u"ID"_s}) {
+                for (const auto cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+                    for (const bool ascending : {true, false}) {
+                        const QList<qsizetype> expected = expectedOrder(rows, shown, cs, ascending, title);
+                        QCOMPARE(ListItem::sortedPreviewOrder(item, {title, ascending, cs}), expected);
+                        QCOMPARE(ListItem::sortedPreviewOrder(item, {columnKey(title), ascending, cs}), expected);
+                    }
+                }
+            }
+        }
+    }
+
+    void identifierFollowsTheOrderOfTheTitles()
+    {
+        const RowList rows = rowsFrom(trickyTexts(), 700, 13);
+        ListItem item = listOf(rows);
+        QList<qsizetype> all(rows.size());
+        std::iota(all.begin(), all.end(), 0);
+
+        // "Columns2" is the ID column at first, and Name once the two titles are swapped.
+        const QString key = columnKey(u"ID"_s);
+        QCOMPARE(ListItem::sortedPreviewOrder(item, {key, true}),
+                 expectedOrder(rows, all, Qt::CaseSensitive, true, u"ID"));
+        item.registerColumnTitlesArray({u"NSRIndication"_s, u"NSROption"_s, u"Name"_s, u"ID"_s});
+        item.makingColumnTitlesDic();
+        QCOMPARE(ListItem::sortedPreviewOrder(item, {key, true}),
+                 expectedOrder(rows, all, Qt::CaseSensitive, true, u"Name"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ListSorting)
